A text box handles a text longer than itself poorly. Turning the mouse wheel over it acts like a click: the cursor jumps to the column under the pointer and the hidden text stays hidden. When a scrolled text gets shorter, the box keeps its old scroll, so it can show a nearly empty line while the start of the text is out of sight.

The wheel should move the visible part of a long text, taking the cursor along only as far as needed to stay visible. A shortened text should use the free room again. Clicks and double clicks should keep placing the cursor.

Two things go wrong with a text that does not fit its line, and both come down to who owns `scroll_`. The comment at the top says that `key()` and `mouse()` leave scrolling alone and that `draw()` adjusts it afterwards. `draw()` only looks at the cursor and caps the scroll at the text's length, though, so nothing can ask for another part of the text, and nothing notices when the text no longer needs the scroll it has.

The wheel problem sits in `mouse()`. Its event parameter is commented out, so the function cannot tell a press from a wheel notch. `MouseAction` has `Press`, `DoubleClick`, `WheelUp` and `WheelDown`, and all four run the same statement, which puts the cursor at `scroll_` plus the pointed column. That column lies inside the visible part or at the text's end, so a wheel notch moves the cursor to an arbitrary place and does not reveal what the user is looking for.

Take a borderless box 10 wide with 20 glyphs, `cursor_` 20 and `scroll_` 12. A `WheelUp` at column 2 today gives cursor 14 and leaves the scroll at 12. With a step of three cells it should give scroll 9. The nine cursor cells then cover positions 9 to 17, so the cursor moves from 20 to 17 and stands in screen column 8. A following `WheelDown` takes the scroll back to 12 and leaves the cursor at 17, because 17 is still visible.

The second problem is in `draw()`. It limits the scroll to `text_.size()`, which keeps the later `substr` valid but allows a view with almost nothing in it. With the same box shortened to 13 glyphs, cursor 13 and the scroll still at 12, neither cursor condition fires. The box shows one glyph with the cursor in column 1, while twelve glyphs are hidden on the left. The right limit is the smallest scroll that still leaves the end position visible, here 13 - 9 + 1 = 5. The box then shows eight glyphs with the cursor in column 8.

Both needs use the same limit, so I want it in one place. The wheel must not go past the last useful scroll, and `draw()` must not stay past it. If each function computed it separately, an off-by-one difference would make a notch appear to work and then be undone by the next draw. I therefore put the arithmetic into a small `View` struct in an unnamed namespace. It holds the text's length and the number of cells the cursor can use, and it answers three questions: which scroll shows the cursor, where a wheel notch leads, and which visible position is nearest to the cursor. `TextBox` needs no new members, because `scroll_` and `cursor_` already hold the whole state.

I considered letting the wheel move only the cursor and leaving the rest to `draw()`. That would keep the present division of work, but with the cursor at the right edge, several upward notches would pass before the view moved at all. Moving the view and pulling the cursor along gives a result on the first notch whenever there is hidden text in that direction. The cursor does have to come along, since the next `draw()` would otherwise scroll straight back to it.

The wheel has to start from the scroll that `draw()` would use now, which is not always the stored one. If the cursor has moved since the last draw, for instance because the box has just received the focus, `scroll_` is stale. Running the same cursor-following calculation first solves this. With 20 glyphs, cursor 20 and a stored scroll of 0, an upward notch starts at 12 and ends at 9. Starting from 0, it would have left the scroll at 0 and pulled the cursor back to 8.

The bounds need care because the values are unsigned. For a text shorter than the cursor's width the last scroll is 0, and testing `length < width` first avoids the subtraction. A text of exactly 9 glyphs in the 10-wide box gives 1, which matches what the present `cursor_ >= scroll + width` condition yields with the cursor at the end. The width is at least 1, as today, so the last scroll never exceeds the length. Going back subtracts the smaller of the step and the current scroll, so it stops at 0. The nearest visible position is at most the last scroll plus the width minus 1. That equals the length when the text is at least as long as the width, and in a shorter text the cursor is already inside the range, so it stays between 0 and the length.

`mouse()` needs a line width, which it has not needed before. `line(rect)` supplies it, just as `draw()` calls `line(at)`. I assume that `at` has the same size as `rect`, which is probably how the form computes it but still has to be checked. If the two ever differed, the next draw would still bring the cursor into view. The press branch keeps its formula and its dependence on the last drawn scroll: in a bordered box with scroll 4, column 3 still gives cursor 6.

One visible side effect deserves mention. When a glyph disappears in the middle while the end of the text is in view, the text now slides right to fill the gap, so the cursor's screen column can change. With 20 glyphs, scroll 12 and cursor 15, losing one glyph after the cursor gives scroll 11, and the cursor goes from column 3 to column 4. I accept that, because more of the text becomes visible and the cursor's position in the text is untouched. Text that only grows is drawn as before.

Tests should draw a 10-wide borderless box with 20 glyphs and pin the cursor column and the shown glyphs after one notch up, after one down, and after enough notches to reach each end. They should also show that the wheel leaves the cursor alone in a short text, wherever the pointer is. For the second problem, a test should shorten a scrolled text to 13 glyphs and expect eight visible ones, then to 8 glyphs and expect scroll 0. A press and a double click at the same column should still give the same cursor.

The opening comment also has to change, because it says that `mouse()` leaves scrolling alone. The example in `draw()` with cursor 12, scroll 4 and screen column 8 remains correct and is worth keeping beside the call. No caller has to change: the signatures stay as they are, and setting a short text such as "*.*" still gives scroll 0.

@@ -1,17 +1,59 @@
 /*
  * Edits one line of text held as one glyph per cell, so the cursor, the scroll offset and screen
- * columns count in the same unit. key() and mouse() move the cursor or change the text and leave
- * scrolling alone; draw() then adjusts the scroll to bring the cursor into view. The invariant is
- * that the cursor stays between 0 and the text's length.
+ * columns count in the same unit. key() and a click move the cursor or change the text and leave
+ * scrolling alone; the wheel moves the scroll and takes the cursor along when it would drop out of
+ * view. draw() then adjusts the scroll to bring the cursor into view and to leave no room unused.
+ * The invariant is that the cursor stays between 0 and the text's length.
  */
 #include "tui/text_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/form.hpp"
 #include "tui/screen.hpp"
 
 namespace tui {
+
+namespace {
+
+// The cells that one notch of the mouse wheel moves the text by.
+constexpr std::size_t kWheelStep = 3;
+
+// The arithmetic of showing `length` glyphs on a line where the cursor has `width` cells to stand
+// in. A scroll is the index of the first glyph shown.
+struct View {
+    std::size_t length;
+    std::size_t width;
+
+    // The smallest scroll that shows the text's end; a larger one would only waste room.
+    [[nodiscard]] std::size_t lastScroll() const {
+        return length < width ? 0 : length - width + 1;
+    }
+    // The scroll nearest to `scroll` that has the cursor in view.
+    [[nodiscard]] std::size_t follow(std::size_t cursor, std::size_t scroll) const {
+        scroll = std::min(scroll, lastScroll());
+        if (cursor < scroll) return cursor;
+        if (cursor >= scroll + width) return cursor - width + 1;
+        return scroll;
+    }
+    // The scroll one wheel notch away, stopping at either end of the text.
+    [[nodiscard]] std::size_t wheel(std::size_t scroll, bool up) const {
+        if (up) return scroll - std::min(scroll, kWheelStep);
+        return std::min(scroll + kWheelStep, lastScroll());
+    }
+    // The visible position nearest to the cursor.
+    [[nodiscard]] std::size_t nearest(std::size_t cursor, std::size_t scroll) const {
+        return std::clamp(cursor, scroll, scroll + width - 1);
+    }
+};
+
+// The line's last cell is left out, so the cursor never stands in it.
+View viewOf(std::size_t length, Rect line) {
+    return View{length, static_cast<std::size_t>(std::max(1, line.width - 1))};
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, Rect rect, int tabIndex, const std::string& text)
     : Control(std::move(name), rect, tabIndex), text_(glyphs(text, Encoding::Utf8)) {}
@@ -39,19 +81,14 @@
     const bool bordered = at.height >= 3;
     if (bordered) p.box(at, kNormal);
     const Rect l = line(at);
-    // Keep the cursor inside the visible part of the line.
-    std::size_t scroll = std::min(scroll_, text_.size());
-    const auto width = static_cast<std::size_t>(std::max(1, l.width - 1));
-    if (cursor_ < scroll) scroll = cursor_;
-    // Scrolls just far enough: in a borderless box 10 wide, width is 9, so cursor 12 with scroll 0
-    // gives scroll 4 and screen column 8.
-    if (cursor_ >= scroll + width) scroll = cursor_ - width + 1;
-    scroll_ = scroll;
-    const std::u32string_view shown = std::u32string_view(text_).substr(scroll);
+    // Scrolls just far enough: in a borderless box 10 wide, the cursor has 9 cells, so cursor 12
+    // with scroll 0 gives scroll 4 and screen column 8.
+    scroll_ = viewOf(text_.size(), l).follow(cursor_, scroll_);
+    const std::u32string_view shown = std::u32string_view(text_).substr(scroll_);
     const int n = p.glyphs(l.row, l.col, shown, kNormal, l.width);
     if (!bordered)
         for (int c = n; c < l.width; ++c) p.put(l.row, l.col + c, U'_', kNormal);
-    if (focused) p.cursor(l.row, l.col + static_cast<int>(cursor_ - scroll));
+    if (focused) p.cursor(l.row, l.col + static_cast<int>(cursor_ - scroll_));
 }
 
 void TextBox::edited() {
@@ -110,7 +147,16 @@
     }
 }
 
-void TextBox::mouse(const Event& /*e*/, int /*row*/, int col) {
+void TextBox::mouse(const Event& e, int /*row*/, int col) {
+    if (e.mouse == MouseAction::WheelUp || e.mouse == MouseAction::WheelDown) {
+        const View view = viewOf(text_.size(), line(rect));
+        // The cursor may have moved since the last draw(), so start from the scroll it needs now.
+        const std::size_t from = view.follow(cursor_, scroll_);
+        scroll_ = view.wheel(from, e.mouse == MouseAction::WheelUp);
+        // Left outside the view, the cursor would make the next draw() scroll back.
+        cursor_ = view.nearest(cursor_, scroll_);
+        return;
+    }
     const int base = rect.height >= 3 ? 1 : 0;
     // Relies on the scroll left by the last draw(): bordered, with scroll 4, column 3 gives cursor
     // 6, or the text's end if that is nearer.
